When a drawn plane does not match the expected one, the failure from SamePlane is hard to act on. It counts the differing pixels and describes the first ten, which often lie in one or two rows, so the extent and shape of the fault stay unknown. An overwritten guard yields one fixed sentence that gives no position and hides any pixel differences.

Please make the failure state the rectangle that holds the differences and, up to 120 by 40 pixels, show its shape as text. It should also say how many guard bytes were overwritten on each side and where, and still report the pixels. What passes or fails must not change.

SamePlane is the last step of the drawing tests, so its message is what a person starts from when a drawing goes wrong. Today the loop walks the plane in index order, counts every mismatch in differences, and writes position, actual value and expected value to where for the first ten. The count is complete, but the positions are only the start of the story.

The weakness comes from the scan order. Index order means left to right and then down, so a fault wider than ten pixels uses up all ten descriptions on its first row. The reader learns where the fault begins but not where it ends, and cannot tell a shifted edge from a filled face or a text row in the wrong colour.

The guard branch is weaker still. When GuardsIntact returns false, the function returns the fixed sentence "a guard byte was overwritten" and drops the differences it has just collected. A drawing that runs off the bottom probably leaves wrong pixels in its last rows too, and those would help most. The sentence also does not say which side was hit, although a write before the plane and a write after it usually have different causes.

Take an expected plane of zeros and a drawing that leaves colour 7 in the rectangle from (100,50) to (103,59). The present lines give "40 pixels differ:" and then describe four pixels of row 50, four of row 51 and two of row 52. Nothing says that the block is ten rows high. With the new lines the same text is followed by "all within (100,50) to (103,59)" and ten text rows of "####", so the size and the solid shape are plain at once.

For the guards, take a plane that is otherwise right but has one byte written at x 5, y 200. Its offset is 200 times 320 plus 5, which is 64005, just past the 64000 bytes of the plane. Today the message is only the fixed sentence. The new message continues with "1 after the plane, offsets 64005 to 64005;", and dividing by 320 leads straight back to row 200. Offsets before the plane come out negative, so the byte directly in front of it is -1.

Raising the limit of ten would be the obvious smaller change, but it does not scale. A panel drawn by one of the tests runs from (60,188) to (172,199), which is 113 by 12 pixels, and a list of over a thousand entries is unreadable. A rectangle and a picture stay compact, and the ten exact values are still worth having for the colours, so I keep them as they are and put the new information after them.

The rectangle is gathered in the existing loop, because each mismatch already passes through there. A small Extent starts inverted, with its lower corner beyond the plane and its upper corner at -1, so the first pixel added sets all four sides. It is read only when differences is above zero, so the inverted state never reaches the message. A single wrong pixel gives a rectangle whose two corners are the same and a map of one '#', which is redundant but harmless.

The map needs a bound, since a drawing onto the wrong background could differ over all 320 by 200 pixels. I settle on 120 columns and 40 rows, which takes the 113-pixel panel whole and still fits a terminal or a log. Above either limit the map is left out and the rectangle alone is given. Shrinking a large area into blocks would be possible, but then one character would no longer be one pixel, and the reader would have to know the scale. The map marks a wrong pixel with '#' and a right one with '.', which resembles the way the glyph maps mark ink.

For the guards, I scan the front and back guards separately with the same comparison against GuardValue that GuardsIntact makes, and give the count with the first and last offset on each side that was hit. Listing each byte would bring back the length problem, and the range is enough to recognise a stray row or a single pixel. A stray write that happens to store GuardValue itself remains undetected, as it is today, because the decision still rests on GuardsIntact.

The verdict must not move. The function still succeeds exactly when the guards are intact and differences is zero, and the size check on the expected plane still comes first, because both the loop and the map index expected. The wording that exists now also stays as the beginning of each part, and the guard part still comes before the pixel part. The visible changes are the added detail and the pixel report after a guard failure, so the comment about that order has to mention both.

Everything can live in this one source file. The helpers go into an unnamed namespace, the signature of SamePlane stays the same, and callers such as the control panel and menu tests need no change. The header's description, which promises the number of differing pixels, the first few by position and a check of the guard bytes, remains true. The only new include is <algorithm>, for std::min and std::max.

A test for this should call SamePlane on planes it damages itself and read message() from the result. The 40-pixel block should pin the corners and the ten map rows, and a difference 121 pixels wide should show that the map is omitted while the rectangle remains. One byte changed just before the plane and one just after it should give offsets -1 and 64000, and a plane with both a guard hit and a wrong pixel should report both. An untouched plane must still succeed.

@@ -1,11 +1,14 @@
 /*
  * Sets the global colour, layout and font state that drawing code reads, and builds the picture a
  * test expects pixel by pixel, independently of that state. Box, Panel and Cells all write through
- * Set, and SamePlane then checks the drawn plane against the result. The settings and the font
- * persist between tests, so each test has to choose the ones it needs before drawing.
+ * Set, and SamePlane then checks the drawn plane against the result. Its failure message locates the
+ * damage: the area that differs, a text map of it when it is small, and the guard bytes overwritten.
+ * The settings and the font persist between tests, so each test has to choose the ones it needs
+ * before drawing.
  */
 #include "support/plane_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -96,23 +99,90 @@
   return cells;
 }
 
+namespace {
+
+// The smallest rectangle that holds every pixel added, corners included. It starts inverted, so it
+// means nothing until the first Add.
+struct Extent {
+  int x1 = ScreenWidth;
+  int y1 = ScreenHeight;
+  int x2 = -1;
+  int y2 = -1;
+  void Add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
+// The largest area drawn as a map; a larger one would bury the rest of the message.
+constexpr int MapMaxWidth = 120;
+constexpr int MapMaxHeight = 40;
+
+// The area as text, one line a row: '#' for a pixel that differs, '.' for one that is right. Empty
+// when the area is too large.
+std::string DifferenceMap(const GuardedPlane& actual, const std::vector<uint8_t>& expected, const Extent& area) {
+  if (area.x2 - area.x1 >= MapMaxWidth || area.y2 - area.y1 >= MapMaxHeight) return "";
+  std::string map = ", '#' marking the wrong pixels:";
+  for (int y = area.y1; y <= area.y2; ++y) {
+    map += '\n';
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const size_t i = static_cast<size_t>(y * ScreenWidth + x);
+      map += actual.data()[i] == expected[i] ? '.' : '#';
+    }
+  }
+  return map;
+}
+
+// How many guard bytes were overwritten on each side, with the first and last as offsets from the
+// plane's first byte: negative before the plane, PlaneSize and up after it.
+std::string OverwrittenGuards(const GuardedPlane& plane) {
+  std::ostringstream out;
+  auto side = [&](const char* name, size_t start) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (size_t i = start; i < start + GuardedPlane::Guard; ++i) {
+      if (plane.bytes[i] == GuardedPlane::GuardValue) continue;
+      last = static_cast<int>(i) - static_cast<int>(GuardedPlane::Guard);
+      if (count++ == 0) first = last;
+    }
+    if (count > 0) out << " " << count << " " << name << " the plane, offsets " << first << " to " << last << ";";
+  };
+  side("before", 0);
+  side("after", GuardedPlane::Guard + PlaneSize);
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePlane(const GuardedPlane& actual, const std::vector<uint8_t>& expected) {
   // Checked first because the loop indexes expected up to PlaneSize.
   if (expected.size() != static_cast<size_t>(PlaneSize))
     return ::testing::AssertionFailure() << "the expected plane holds " << expected.size() << " bytes";
   int differences = 0;
   std::ostringstream where;
+  Extent area;
   for (int i = 0; i < PlaneSize; ++i) {
     const uint8_t got = actual.data()[i];
     const uint8_t want = expected[static_cast<size_t>(i)];
     if (got == want) continue;
+    area.Add(i % ScreenWidth, i / ScreenWidth);
     // Every difference is counted, but only the first ten are described.
     if (differences++ < 10)
       where << " (" << i % ScreenWidth << "," << i / ScreenWidth << ") is " << int{got} << ", expected " << int{want}
             << ";";
   }
-  // An overwritten guard is reported ahead of any pixel differences.
-  if (!actual.GuardsIntact()) return ::testing::AssertionFailure() << "a guard byte was overwritten";
-  if (differences > 0) return ::testing::AssertionFailure() << differences << " pixels differ:" << where.str();
-  return ::testing::AssertionSuccess();
+  const bool guardsIntact = actual.GuardsIntact();
+  if (guardsIntact && differences == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // An overwritten guard is reported ahead of any pixel differences, which then follow it.
+  if (!guardsIntact) failure << "a guard byte was overwritten:" << OverwrittenGuards(actual);
+  if (differences > 0) {
+    if (!guardsIntact) failure << " ";
+    failure << differences << " pixels differ:" << where.str() << " all within (" << area.x1 << "," << area.y1
+            << ") to (" << area.x2 << "," << area.y2 << ")" << DifferenceMap(actual, expected, area);
+  }
+  return failure;
 }
